ReadSpace asks for the whole range again whenever two answers disagree. One flipped byte in a long read therefore costs another full transfer, and a line that spoils one byte somewhere in each answer makes the read fail even though nearly all bytes agreed. Bytes that two answers in a row agree on should be kept, and only the neighbourhood of the disagreements asked for again. Reads on a clean line should send the same requests, and result codes should stay.

Waits measured in character times should also count the start and stop bits, so draining a 64 KB answer is not abandoned early.

ReadSpace hands the whole range to AgreedAnswer, and its lambda always calls ReadSpaceOnce with the same start and end. AgreedAnswer accepts a data answer only when two answers in a row agree completely, and it makes at most kAnswerTries requests, which is 4. That rule is sound, because the frames carry no checksum. The trouble is its unit of comparison: for a memory read, it is the entire range.

The cost grows with the length. Take a read of 0x0000 to 0x0FFF, which is 4096 bytes, where the first answer has one flipped byte at offset 0x0800 and later answers are clean. Today the first and second answers differ, so a third request fetches all 4096 bytes again, and the second and third then agree. That makes 12288 data bytes, about 12.8 s at 9600 baud with ten bits per character, although only one byte was ever in doubt.

The worse case is a line that flips one byte in every long answer, each time at another offset. The first answer disagrees with the second, the second with the third, and the third with the fourth, so the read ends with LR_INCOMPLETE. Yet each byte was delivered correctly several times. The longer the range, the more likely this becomes, and asking for the full range again is exactly the request that is most likely to be spoilt again.

I therefore apply the same rule per byte. ReadSpace keeps the latest answer and a list of OpenPart entries, which are the offsets still to be settled. The list starts with one part covering the whole range. When an answer comes whole and the part already has an answer to compare with, SplitDisagreement finds the places where the two differ, and only those go into the next round. Everything else in the part has been seen identically twice in a row, so it is settled.

In the first example, the third request now covers 0x07F8 to 0x0808, which is 17 bytes, and it agrees with the second answer. The total is 8209 data bytes instead of 12288. In the second example, the third and fourth rounds ask for short parts around the disagreements, and the read succeeds provided those short answers arrive clean.

I do not ask for the differing byte alone. A one-byte answer that came from a wrong address or space could match a flipped byte by chance, whereas a longer answer would give itself away. Each part therefore takes kMargin bytes, 8 on each side, along with it, clamped to the part it is cut from. If a repeated answer disagrees on those neighbours, they are open again, together with everything between the first and last difference that falls into the same part.

Splitting has a price as well, because each request brings its own frame and its own status exchange. Parts with fewer than kJoinedGap bytes between them, which is 64, are therefore joined. With the margins, two differences must lie more than 80 bytes apart before they become separate parts, so a short read never turns into several requests per round. An answer is also cut into at most kMostParts, which is 8, and the last of these stretches to the final difference. That keeps the number of requests bounded when two answers have little in common.

The obvious alternative is to cut every long read into fixed blocks from the start. That would localise the errors too, but it would change the requests on a clean line and add overhead to reads that have no problem. Changing AgreedAnswer itself is not attractive either, since it is generic over the request and knows nothing of addresses. An answer such as the version record probably has no way to be asked for in pieces. Of the requests that CEmuEngine hands to AgreedAnswer, only a memory read has a natural sub-range, so the logic belongs in ReadSpace.

The accounting has to match what callers get today. A failed answer still increments lineFaults_, its code is remembered as the failure to return, and the part loses its comparison answer, so it needs two whole answers again. LR_NOSEND twice without a whole answer in between still ends the read as a silent emulator. A disagreement still counts as one fault per answer, however many parts it produces. The closed-port and reversed-range checks stay first, and the connection is checked again after each request.

The caller's buffer deserves the same care. Answers are collected in two local vectors, and the result is copied to buffer only once no part is open, so a failed read does not leave a mixture of settled and doubtful bytes behind. In the fourth round, I return as soon as any part stays open, because the read can no longer succeed and the remaining parts would only cost time.

There is one consequence I accept knowingly. The bytes of a repaired read can come from answers taken at different moments. If the target changes a multi-byte value during the read, its halves may belong to different times. The comparison catches changes between two consecutive answers for a part, but not later changes to bytes already settled. Callers probably read memory while the target is halted, and that should be checked for any that do not.

Long reads have a second weakness in DrainLine. Its comment promises that the longest answer, 64 KB, ends within the limit, but charMs is DataBitLen divided by the baud rate. DataBitLen counts the stop code and the data bits, which gives 8 for the link's format, while a character occupies ten bit times with its start and stop bits. At 9600 baud the limit comes to about 55.6 s, but 65536 characters need about 68.3 s. The drain can give up while bytes are still arriving, and these can then be taken for a later answer.

The same expression stands in ReadAnswer and AnswerOverran, so I put it in one CharMs function that adds the two missing bits. The effects elsewhere are small. At 9600 baud, the overrun check waits 3 ms instead of 2 ms, which now really covers two characters. The quiet limit in ReadAnswer stays at kAnswerQuietMs there, because 100 character times are only about 104 ms. With two stop bits the sum would be one bit too long, which errs on the safe side.

A test should flip one byte of the first answer to a 4096-byte read and check both the data and the range of the third request. Another should place two differences further apart than 80 bytes and expect two short requests, and a third should spoil a different byte in each long answer and expect success. A clean read must still send exactly two requests for the full range. A read whose answers never agree must still return LR_INCOMPLETE and leave the buffer untouched.

@@ -7,11 +7,15 @@
 // The driver discards unread input before every write but drains its
 // output, so a request that gets no answer may be followed by the next one
 // at once: both reach the emulator whole.
+//
+// A memory read is settled byte by byte: what two answers in a row agree on
+// is kept, and only the parts around their differences are asked for again.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "debug/emulator/EmuLink.h"
 #include "debug/serial/COMDriver.h"
@@ -34,6 +38,49 @@
 
 unsigned char Hi(uint16_t v) { return static_cast<unsigned char>(v >> 8); }
 unsigned char Lo(uint16_t v) { return static_cast<unsigned char>(v); }
+
+// The time one character takes on the line, in ms. DataBitLen leaves out
+// the start bit and a single stop bit, which take line time as well.
+double CharMs(const COMDriver& driver) {
+  return (driver.DataBitLen() + 2) * 1000.0 / std::max(driver.GetPortBaudrate(), 1);
+}
+
+// A part of a memory read that no two answers in a row have agreed on yet,
+// as offsets into the range asked for (both inclusive).
+struct OpenPart {
+  std::size_t first;
+  std::size_t last;
+  bool answered;  // its last answer came whole: the next is compared with it
+};
+
+// Bytes asked for again on both sides of a difference: an answer from
+// another address or space shows in them, where a single byte could match
+// by chance.
+constexpr std::size_t kMargin = 8;
+// Parts with no more bytes than this between them are asked for as one: a
+// request of its own costs a frame and a status exchange.
+constexpr std::size_t kJoinedGap = 64;
+// The most parts one answer is cut into; the last one takes the rest.
+constexpr std::size_t kMostParts = 8;
+
+// Adds to `parts`, in order, the parts of `part` around the differences of
+// two answers (both indexed by offset into the range); returns their number.
+std::size_t SplitDisagreement(const std::vector<unsigned char>& before, const std::vector<unsigned char>& now,
+                              const OpenPart& part, std::vector<OpenPart>& parts) {
+  std::size_t found = 0;
+  for (std::size_t i = part.first; i <= part.last; ++i) {
+    if (before[i] == now[i]) continue;
+    const std::size_t from = i - part.first > kMargin ? i - kMargin : part.first;
+    const std::size_t to = part.last - i > kMargin ? i + kMargin : part.last;
+    if (found != 0 && (found == kMostParts || from <= parts.back().last + kJoinedGap)) {
+      parts.back().last = to;
+    } else {
+      parts.push_back(OpenPart{from, to, true});
+      ++found;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -108,7 +155,7 @@
   // read ends there rather than at the time-out, which allows for the whole
   // answer's transfer (14.4 s for 64 bytes); the answer is incomplete
   // either way. On a noisy line these waits were most of a run's time.
-  const double charMs = driver_->DataBitLen() * 1000.0 / std::max(driver_->GetPortBaudrate(), 1);
+  const double charMs = CharMs(*driver_);
   driver_->SetAnswerLimits(static_cast<uint32_t>(OneByteAnswerTimeOut()),
                            static_cast<uint32_t>(std::max<double>(kAnswerQuietMs, 100 * charMs)));
   const bool whole = driver_->ReadCOMPort(buffer, static_cast<uint32_t>(n), static_cast<uint32_t>(timeout), &got);
@@ -126,7 +173,7 @@
 bool CEmuEngine::AnswerOverran() {
   // A byte past the answer comes one character time after its last byte:
   // it is waited for two character times (the wait's grain, 1 ms, at least).
-  const double charMs = driver_->DataBitLen() * 1000.0 / std::max(driver_->GetPortBaudrate(), 1);
+  const double charMs = CharMs(*driver_);
   const auto wait = static_cast<uint32_t>(std::max(1.0, std::ceil(2 * charMs)));
   unsigned char extra = 0;
   uint32_t got = 0;
@@ -140,7 +187,7 @@
   // Quiet: no byte for twenty character times, at least 5 ms. The longest
   // answer the emulator can give (a read of 64 KB) ends within its line
   // time; past that and a second the line is left as it is.
-  const double charMs = driver_->DataBitLen() * 1000.0 / std::max(driver_->GetPortBaudrate(), 1);
+  const double charMs = CharMs(*driver_);
   const auto quiet = static_cast<uint32_t>(std::max(5.0, 20 * charMs));
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(charMs * 65536) + 1000);
   unsigned char scrap[256];
@@ -227,11 +274,50 @@
   return ReadAnswer(buffer, n, CalculateTimeOut(n, emulink::AccessTimeConst().transferWait + 100ul * n), 0);
 }
 
+// A byte is taken when two answers in a row agree on it. The whole range is
+// asked for until two answers in a row came whole; what they disagree on is
+// then asked for again part by part, so a spoilt byte does not cost the
+// transfer of the range once more. There are kAnswerTries rounds at most,
+// with one request for each open part; the buffer is written only when no
+// part is left open.
 unsigned char CEmuEngine::ReadSpace(LOCATE space, uint16_t start, uint16_t end, unsigned char* buffer) {
   if (!driver_->Connected()) return emulink::LR_CLOSED;
   if (end < start) return emulink::LR_NOSEND;
-  return AgreedAnswer(buffer, std::size_t(end) - start + 1,
-                      [&](unsigned char* answer) { return ReadSpaceOnce(space, start, end, answer); });
+  const std::size_t n = std::size_t(end) - start + 1;
+  std::vector<unsigned char> latest(n), answer(n);
+  std::vector<OpenPart> parts(1, OpenPart{0, n - 1, false});
+  unsigned char failure = emulink::LR_INCOMPLETE;  // answers that never agreed
+  int silent = 0;
+  for (int attempt = 0; attempt < kAnswerTries && !parts.empty(); ++attempt) {
+    std::vector<OpenPart> left;
+    for (const OpenPart& part : parts) {
+      const unsigned char result =
+          ReadSpaceOnce(space, static_cast<uint16_t>(start + part.first), static_cast<uint16_t>(start + part.last),
+                        answer.data() + part.first);
+      if (!driver_->Connected()) return emulink::LR_CLOSED;
+      if (result != 0) {
+        ++lineFaults_;
+        failure = result;
+        // Twice no answer at all: a silent emulator, not a noisy line.
+        if (result == emulink::LR_NOSEND && ++silent == 2) return result;
+        left.push_back(OpenPart{part.first, part.last, false});
+      } else {
+        silent = 0;
+        if (!part.answered) {
+          left.push_back(OpenPart{part.first, part.last, true});
+        } else if (SplitDisagreement(latest, answer, part, left) != 0) {
+          ++lineFaults_;
+        }
+        std::memcpy(latest.data() + part.first, answer.data() + part.first, part.last - part.first + 1);
+      }
+      // A part still open in the last round fails the read: the others need
+      // not be asked for.
+      if (!left.empty() && attempt + 1 == kAnswerTries) return failure;
+    }
+    parts.swap(left);
+  }
+  std::memcpy(buffer, latest.data(), n);
+  return emulink::LR_DONE;
 }
 
 unsigned char CEmuEngine::CommonGoMode(uint16_t len, const unsigned char* bytes) {
